The block tests in this file look only at the one file that should receive the block. A run that also damaged LINES.TXT, left a partial copy beside the target or created a stray file would still pass, except for the single check for CON. The tests also type just a bare file name for a successful write, and they print just one block shape.

Please have the tests cover writing into a directory, by relative and by full path, answering N to the overwrite question, and printing a one-line block and one that starts below line 1. After successful and failed commands, they should also confirm what the whole drive holds.

The write test marks lines 5 to 7, sends Ctrl-K W, types out.txt and then compares OUT.TXT with the expected text. That proves that the right bytes reach the right file, but says nothing about the rest of drive C. The print test has the same limit: it reads printed and stops there. The failure test goes slightly further, because it ends by checking that no host file called CON exists, but that is one name out of many that could appear.

The gap matters because of how a write works in this program. DosFile::Create does not truncate an existing file. It sends the bytes to a hidden file beside it, and Close renames that file over the old one. A mistake in that sequence could leave the hidden file behind while OUT.TXT still reads correctly. In the overwritten case, OUT.TXT would hold Lines(5, 7), the present assertion would pass, and the leftover would go unnoticed.

The second gap is in the names. Every successful write types out.txt, so the target always sits in the root of the drive. The only name with a backslash is nodir\out.txt, and it is there to fail. A path that leads to an existing directory is an ordinary thing to type at the prompt, and no check says where its bytes end up.

I want one assertion that states the whole expected state of the drive rather than a growing list of absent names. A fixture helper, OnDrive, walks dir_ recursively and returns a std::map from the path below the root to the bytes of the file. Comparing that map with a literal catches a missing file, an extra file and a changed file together, and GoogleTest can print both sides when they differ. Asserting that particular names do not exist, as the CON check does, would require guessing what the hidden file is called, which the test should not know.

Directories need an entry too, otherwise an unexpected directory such as one named NODIR would escape the comparison. I record a directory under its name with a trailing slash and with empty bytes, so SUB appears as SUB/ and cannot be confused with a file called SUB. The file contents come from fvx::test::FileBytes, which Read already uses, and the only extra header is <map>.

For the write test, each case has to carry the name that is typed and the host path that it should reach, because these differ in case and in separator. The typed sub\out.txt corresponds to SUB/OUT.TXT on the host, just as out.txt already corresponds to OUT.TXT. I use the relative form for a new file and the full form c:\sub\out.txt for existing ones. Drive C's root is the temporary directory, so both forms lead to the same place.

Take the new file in a directory as an example. Today there is no such case, and Read("OUT.TXT") could not serve it, because the root would hold no OUT.TXT and the result would be std::nullopt. With the host path in the case, Read("SUB/OUT.TXT") has to give lines 5 to 7. The map has to contain exactly LINES.TXT with its 100 lines, SUB/ with nothing, and SUB/OUT.TXT with those three lines. A file dropped in the root by mistake would be a fourth entry and would fail the comparison.

The overwrite question currently gets either Y or Enter, where Enter takes the default N. An explicit N is a different key, and a user is at least as likely to press it. Y is accepted there as a single key with no Enter after it, so I expect N to behave in the same way. I give that answer for the full path with the old content being old, so the case also shows that a refusal leaves a file in a directory alone. Its key word is 0x316E, the scan code of the N key with a lower-case n, in the same form as kW, kP and kK.

The cases share one temporary directory, so each has to begin from a known state. The loop already removes OUT.TXT. It also has to remove SUB with its contents and create it again empty, or the file written by one directory case would raise the overwrite question in the next. SUB is present in every case, including those that write to the root, which keeps the expected map the same shape throughout.

The print test marks from the top line with F7 and ends the block at the bottom row with Ctrl-B K, which gives lines 1 to 22. I turn it into a table and keep that case unchanged in meaning. F7 followed at once by F8 should print Lines(1, 1), because F8 on line 7 already closes a block that includes the whole of line 7. One step down, F7, two more steps down and F8 should print Lines(2, 4), which proves that the printed block begins at its mark and not at the start of the file.

The printer file has to be deleted before each print case. Whether an existing file named by FVX_PRINTER is appended to or replaced is a separate matter that these tests should not settle by accident. With printed removed first, its content can come only from the current run. The expected drive is then LINES.TXT and printed, which also rules out a file named after the printer device.

In the failure test, I compare the drive once at the end of each pass through the loop, after both runs of that command. The expected map has the single entry LINES.TXT with lines 1 to 100. That covers a directory or file created for nodir\out.txt and any partial output, and it also shows that the source survived. The final check for CON stays, since it names the specific mistake it guards against.

One assumption is worth checking when this is built: the comparison requires that the program keeps no file of its own on drive C while it runs. That is probably so, as its settings come from the environment and drive C is the host's root by default. The existing assertions on the target files, the outcomes and the messages all remain, so the tests accept nothing that they refuse today.

@@ -1,6 +1,8 @@
 // The whole program writing a block: marked with the keys, written to the
 // file named at "File to write to: " or to the printer (FVX_PRINTER), and
-// the failures shown on the bottom row while the view goes on.
+// the failures shown on the bottom row while the view goes on. Drive C is
+// compared as a whole afterwards: the file viewed is as it was, and nothing
+// is left beside the file that was asked for.
 #include <gtest/gtest.h>
 
 #include "tests/support/scoped_env.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "tests/shell/program_fixture.h"
@@ -19,7 +22,7 @@
 using Ended = fvx::test::ScriptedSession::Ended;
 
 constexpr KeyCode kCtrlK = 0x250B, kCtrlB = 0x3002;
-constexpr KeyCode kW = 0x1177, kP = 0x1970, kK = 0x256B, kY = 0x1559;
+constexpr KeyCode kW = 0x1177, kP = 0x1970, kK = 0x256B, kY = 0x1559, kN = 0x316E;
 
 using fvx::test::ScopedEnv;
 
@@ -40,6 +43,21 @@
     if (!std::filesystem::exists(dir_ / name)) return std::nullopt;
     return fvx::test::FileBytes(dir_ / name);
   }
+  // What drive C holds: the bytes of each file by its host path below the
+  // root; a directory's path ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents OnDrive() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", std::string());
+      } else {
+        found.emplace(path, fvx::test::FileBytes(entry.path()));
+      }
+    }
+    return found;
+  }
   // Lines 5 to 7: F7 on line 5, F8 on line 7.
   fvx::test::ScriptedSession& MarkLines5To7() {
     return DismissBanner().Keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::F(7),
@@ -50,35 +68,67 @@
 TEST_F(BlockProgram, CtrlKWWritesTheBlockToTheNamedFile) {
   const struct {
     const char* what;
-    std::optional<std::string> before;   // OUT.TXT before, if it exists
+    const char* name;                    // typed at "File to write to: "
+    const char* host;                    // the file it names, below drive C's root
+    std::optional<std::string> before;   // that file before, if it exists
     std::vector<KeyCode> answer;         // to "File exists. Overwrite it?"
     std::string after;
   } cases[] = {
-      {"a new file", std::nullopt, {}, Lines(5, 7)},
-      {"an existing file, overwritten", std::string(5000, 'o'), {kY}, Lines(5, 7)},
-      {"an existing file, kept at the default N", "old", {keys::kEnter}, "old"},
+      {"a new file", "out.txt", "OUT.TXT", std::nullopt, {}, Lines(5, 7)},
+      {"an existing file, overwritten", "out.txt", "OUT.TXT",
+       std::string(5000, 'o'), {kY}, Lines(5, 7)},
+      {"an existing file, kept at the default N", "out.txt", "OUT.TXT",
+       "old", {keys::kEnter}, "old"},
+      {"a new file in a directory", "sub\\out.txt", "SUB/OUT.TXT",
+       std::nullopt, {}, Lines(5, 7)},
+      {"a full path, overwritten", "c:\\sub\\out.txt", "SUB/OUT.TXT",
+       std::string(5000, 'o'), {kY}, Lines(5, 7)},
+      {"a full path, kept with N", "c:\\sub\\out.txt", "SUB/OUT.TXT", "old", {kN}, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     std::filesystem::remove(dir_ / "OUT.TXT");
-    if (c.before) WriteFile("OUT.TXT", *c.before);
-    MarkLines5To7().Keys({kCtrlK, kW}).Type("out.txt").Keys({keys::kEnter});
+    std::filesystem::remove_all(dir_ / "SUB");
+    std::filesystem::create_directory(dir_ / "SUB");
+    if (c.before) WriteFile(c.host, *c.before);
+    MarkLines5To7().Keys({kCtrlK, kW}).Type(c.name).Keys({keys::kEnter});
     for (KeyCode key : c.answer) S().Keys({key});
     S().Keys({keys::F(10)});
     const RunEnd end = RunFvx({"LINES.TXT"});
     ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
-    EXPECT_EQ(Read("OUT.TXT"), c.after);
+    EXPECT_EQ(Read(c.host), c.after);
+    EXPECT_EQ(OnDrive(), (Contents{{"LINES.TXT", Lines(1, 100)},
+                                   {"SUB/", std::string()},
+                                   {c.host, c.after}}));
   }
 }
 
 TEST_F(BlockProgram, CtrlKPPrintsTheBlockWithoutAQuestion) {
   const ScopedEnv printer("FVX_PRINTER", (dir_ / "printed").string());
-  // The block from the top line to the bottom row: lines 1 to 22.
-  DismissBanner().Keys({keys::F(7), kCtrlB, kK, kCtrlK, kP, keys::F(10)});
-  const RunEnd end = RunFvx({"LINES.TXT"});
-  ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
-  EXPECT_EQ(Read("printed"), Lines(1, 22));
+  const struct {
+    const char* what;
+    std::vector<KeyCode> marks;   // typed with line 1 at the top
+    std::string printed;
+  } cases[] = {
+      {"from the top line to the bottom row", {keys::F(7), kCtrlB, kK}, Lines(1, 22)},
+      {"one line", {keys::F(7), keys::F(8)}, Lines(1, 1)},
+      {"from below line 1",
+       {keys::kDown, keys::F(7), keys::kDown, keys::kDown, keys::F(8)},
+       Lines(2, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    std::filesystem::remove(dir_ / "printed");
+    DismissBanner();
+    for (KeyCode key : c.marks) S().Keys({key});
+    S().Keys({kCtrlK, kP, keys::F(10)});
+    const RunEnd end = RunFvx({"LINES.TXT"});
+    ASSERT_EQ(end.outcome.how, Ended::kReturned) << Describe(end.outcome) << Dump();
+    EXPECT_EQ(Read("printed"), c.printed);
+    EXPECT_EQ(OnDrive(), (Contents{{"LINES.TXT", Lines(1, 100)}, {"printed", c.printed}}));
+  }
 }
 
 TEST_F(BlockProgram, AFailureIsShownOnTheBottomRowAndTheViewGoesOn) {
@@ -118,6 +168,7 @@
     ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
     EXPECT_TRUE(RowTrimmed(25).starts_with(" C:\\LINES.TXT")) << Dump();
     EXPECT_EQ(TextRow(3), "line 7");
+    EXPECT_EQ(OnDrive(), (Contents{{"LINES.TXT", Lines(1, 100)}})) << "nothing was written";
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "CON"));
 }
